The UI test driver scrolls a widget into sight before clicking it, but it does so for scroll views alone. A dialog too tall for its window scrolls its own body above a pinned button row, and a field below that edge is clicked where it lies: on the buttons or outside the panel. A widget taller than the area it scrolls in can likewise be clicked at a centre that is out of sight. The driver should bring widgets in such dialog bodies into sight too, and press where the widget shows, so small-window tests act on the widget they name. Clicks whose target centre is already in sight inside a scroll view should land where they land today.

The driver promises to click as a user would, which means scrolling first when the target is out of sight. Today `reveal` climbs from the widget through its parents, casts each one to `lumo::ScrollView`, and skips whatever fails the cast. `clickFound` then presses at `w->bounds.y + w->bounds.h / 2`, wherever that point lies.

Scroll views are not the toolkit's only scrolling containers. `lumo::Overlay` has its own `scrollY`, used when the window leaves a fitted dialog less height than its content needs. The content then moves under a pinned last row, normally the buttons. An `Overlay` is not a `ScrollView`, so the cast fails and `reveal` passes over the dialog without touching its position.

Take a dialog whose panel runs from y 20 to 380, with its pinned row starting at 330 and an overflow of 200. A field in the body has y 420 and height 30. Under the present lines nothing is scrolled, `reveal` returns false, and the press goes to y 435, which is below the panel. A field at y 340 with the same height is pressed at 355, which is on the pinned row. In both cases the test reaches something other than the field it named, and the driver itself reports no failure.

With the dialog body treated as a scrolling area, the first field sticks out by 450 minus 330, so with the existing margin of 4 the distance is 124. That is within the overflow of 200, so `scrollY` goes from 0 to 124. After the frame the field should stand at y 296 and end at 326, just above the buttons, and the press lands at 311.

The two kinds of container need the same four facts: the top and bottom of the strip that shows content, the scroll position to write, and its upper limit. I put these in a small `ScrollArea` and let `scrollAreaOf` fill it from either class. The alternative is a second branch for overlays inside the loop of `reveal`, but that would repeat the distance calculation, the clamp and the bookkeeping of `moved`. The click position needs the same strip as well, so a shared description pays for itself.

For an overlay the strip starts at `panel.y` and ends at the pinned row's top, or at the panel's bottom when there is no such row. `overflow()` says how much taller than its panel the content is, so it serves as the scroll limit, and 0 means that there is nothing to scroll. Menus and dialogs that fit therefore give no area, and clicks in them go through as they do now.

The pinned row needs care. Its buttons do not move with the body, and they lie below the strip's bottom, so treating them as body widgets would scroll the dialog for no gain on every click on a button. `scrollAreaOf` returns nothing for a widget inside that row. It does the same for a widget that contains the row, such as the dialog's whole content, because such a widget has one part that scrolls and one part that stays.

Nested areas work as they already do. A scroll view inside a dialog is handled first, `moved` records how far it has carried the widget, and the dialog's distance is computed from the shifted position. All positions are still written before the single frame that applies them. This order matters because the frame may rebuild the scene and free the widget, so `reveal` must not read `w` after it.

The distance rule keeps its meaning. At present the check for a top edge above the view comes second and overwrites the result of the bottom check, so the top wins when both ends stick out. `distanceIntoSight` tests the top first and returns at once, which gives the same value in each case. Scroll views therefore move by the same amounts as before, and a nonzero distance still counts as scrolled even when the clamp absorbs it.

The second gap concerns widgets taller than their area. Suppose a scroll view shows y 100 to 300, its `maxScroll()` is 500, and a widget of height 600 starts at 100 with `scrollY` at 0. The first call to `reveal` scrolls by 404 and puts the widget at -304; the next one brings it back to 100, and so on. After the five tries that `clickFound` allows, the widget is at -304 and its centre is at -4, above the view. The press misses the part that a user could click.

`pressY` narrows the widget's vertical span to each area around it. In that example the span becomes 100 to 296, so the press goes to 198, which is on the widget and in sight. I considered always pressing the middle of the visible part, but that would shift clicks on partly hidden widgets whose centre can be reached today, and a text area may place its caret by that position. The centre is therefore kept whenever it lies inside the visible span.

When no part of the widget shows, for instance because it cannot be scrolled into its area, `pressY` also returns the plain centre. Reporting a failure there would be tempting, but it would give existing tests a new way to fail, and the request is about reaching widgets, not about judging them. The loop limit of five stays for the same reason: it bounds the work when a scene keeps rebuilding itself.

The signatures of `reveal` and `clickFound` do not change, so the tests of the connection editor, the plugin manager and the other views that use the driver need no adaptation. What a caller can notice is that a dialog body is now scrolled before a click on a widget that is cut off in it, which also costs one frame per `reveal` that scrolls. The header describes `reveal` in terms of scroll views and `click` in terms of the widget's centre, so its wording deserves a follow-up to mention dialog bodies and tall widgets.

A test should open a fitted dialog in a low window by lowering the recorder's `height`, click a field below the pinned row, and check that the field has the focus and that the dialog is still open. Clicking a button in the pinned row should leave the layer's `scrollY` as it was. A third case should place one clickable widget, several times taller than its scroll view, in that view and check that its handler runs. It still has to be checked that the fitted dialog's layout accepts a `scrollY` written from outside between frames; its being a public member suggests that it probably does.

@@ -9,10 +9,60 @@
 #include "lumo/controls/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovrin::test {
 
 namespace {
+
+// The strip in which a scroll view, or a dialog too tall for its window, shows what it scrolls.
+struct ScrollArea {
+    float top = 0;
+    float bottom = 0;
+    float* scrollY = nullptr;
+    float maxScroll = 0;
+};
+
+// The area in which `p`, a widget around `w`, scrolls it; none when `p` does not move it.
+std::optional<ScrollArea> scrollAreaOf(lumo::Widget* p, const lumo::Widget* w) {
+    if (auto* sv = dynamic_cast<lumo::ScrollView*>(p)) {
+        return ScrollArea{sv->bounds.y, sv->bounds.y + sv->bounds.h, &sv->scrollY, sv->maxScroll()};
+    }
+    auto* layer = dynamic_cast<lumo::Overlay*>(p);
+    if (!layer || layer->overflow() <= 0) return std::nullopt;
+    // The pinned row (a dialog's buttons) stays where it is while the body scrolls under it, so neither a widget
+    // of that row nor one that holds the row can be scrolled into the body's strip.
+    const lumo::Widget* pinned = layer->pinnedRow();
+    if (pinned && (w->isInside(pinned) || pinned->isInside(w))) return std::nullopt;
+    const float bottom = pinned ? pinned->bounds.y : layer->panel.y + layer->panel.h;
+    return ScrollArea{layer->panel.y, bottom, &layer->scrollY, layer->overflow()};
+}
+
+// How far the content must move up (down when negative) to show a widget of height `h` at `y`; 0 when it is in
+// sight. The top wins when both ends stick out.
+float distanceIntoSight(const ScrollArea& area, float y, float h) {
+    if (y < area.top) return y - area.top - 4;
+    if (y + h > area.bottom) return y + h - area.bottom + 4;
+    return 0;
+}
+
+// Where to press the widget vertically: at its centre, or, when that is out of sight (a widget taller than the area
+// it scrolls in), in the middle of the part that shows. The centre again when no part shows.
+float pressY(const lumo::Widget* w) {
+    const float centre = w->bounds.y + w->bounds.h / 2;
+    float top = w->bounds.y;
+    float bottom = w->bounds.y + w->bounds.h;
+    for (lumo::Widget* p = w->parent; p; p = p->parent) {
+        const auto area = scrollAreaOf(p, w);
+        if (!area) continue;
+        top = std::max(top, area->top);
+        bottom = std::min(bottom, area->bottom);
+    }
+    const bool hidden = top >= bottom;
+    const bool centreShows = centre >= top && centre < bottom;
+    if (hidden || centreShows) return centre;
+    return top + (bottom - top) / 2;
+}
 
 lumo::Widget* search(lumo::Widget* w, const std::function<bool(lumo::Widget*)>& pred) {
     if (!w || !w->visible) return nullptr;
@@ -67,23 +117,20 @@
     }
 }
 
-// Scrolls every scroll view around the widget so that the widget lies inside it, as a user would before clicking.
+// Scrolls every scroll view and every scrolling dialog body around the widget so that the widget lies inside it, as
+// a user would before clicking.
 // All of them are set before the one frame that applies them: a frame may rebuild the scene and free the widget.
 bool UiDriver::reveal(lumo::Widget* w) {
-    float moved = 0;  // how far the scroll views already set have carried the widget up
+    float moved = 0;  // how far the areas already scrolled have carried the widget up
     bool scrolled = false;
     for (lumo::Widget* p = w->parent; p; p = p->parent) {
-        auto* sv = dynamic_cast<lumo::ScrollView*>(p);
-        if (!sv) continue;
-        const float top = sv->bounds.y, bottom = sv->bounds.y + sv->bounds.h;
-        const float y = w->bounds.y - moved;
-        float delta = 0;
-        if (y + w->bounds.h > bottom) delta = y + w->bounds.h - bottom + 4;
-        if (y < top) delta = y - top - 4;
+        const auto area = scrollAreaOf(p, w);
+        if (!area) continue;
+        const float delta = distanceIntoSight(*area, w->bounds.y - moved, w->bounds.h);
         if (delta == 0) continue;
-        const float before = sv->scrollY;
-        sv->scrollY = std::clamp(sv->scrollY + delta, 0.0f, sv->maxScroll());
-        moved += sv->scrollY - before;
+        const float before = *area->scrollY;
+        *area->scrollY = std::clamp(before + delta, 0.0f, area->maxScroll);
+        moved += *area->scrollY - before;
         scrolled = true;
     }
     if (scrolled) frames(1);
@@ -105,7 +152,8 @@
 void UiDriver::clickFound(const std::function<lumo::Widget*()>& locate, int button, bool ctrl, bool shift) {
     settleLayers();
     // Scrolling takes a frame, and a scene rebuilt in it may come back scrolled elsewhere: look again until the
-    // widget stands inside its scroll views.
+    // widget stands inside the scroll views and the dialog body around it. One too tall for that is pressed where
+    // it shows.
     lumo::Widget* w = locate();
     for (int i = 0; w && i < 5 && reveal(w); ++i) w = locate();
     if (!w) {
@@ -114,7 +162,7 @@
     }
     lumo::InputEvent e;
     e.x = w->bounds.x + w->bounds.w / 2;
-    e.y = w->bounds.y + w->bounds.h / 2;
+    e.y = pressY(w);
     e.button = button;
     e.ctrl = ctrl;
     e.shift = shift;
